The SQLite side of the multi-user load loses failures. A whole-table read that breaks off returns the rows it has so far, or an empty map, as if that were the table. A failed read in PickRow or CountOf looks like an empty table or a missing row. When creating the table or constructing a SqliteLoadTable throws, its connection stays open.

These reads should raise SQLite's own error, while a busy PickRow or CountOf keeps trying. Connections should close when setup fails, and a failing rollback should not hide the error that caused it. Otherwise the comparison can rest on wrong data.

The workers' steps are meant to be checked against the table at the end of a run, so a read that quietly returns less than the table holds is the worst thing this code can do. ReadSqliteLoadRows does exactly that today. Its loop runs while sqlite3_step answers SQLITE_ROW and then returns the map, whatever the last result was. SQLITE_DONE, SQLITE_BUSY and an I/O error all look the same to the caller.

The same function also ignores the result of sqlite3_prepare_v2. Take a valid database file that has no Load table. The prepare fails and all stays null, so sqlite3_step on the null statement answers SQLITE_MISUSE, the loop body never runs, and the caller gets an empty map. That is the same answer as for a Load table created with baseRows 0. With the prepare checked, the call throws "SELECT Id, Count FROM Load: no such table: Load".

A second example is a table with Ids 1, 2 and 3, all with Count 0, where the third step meets a disk error. The present loop returns a map with 1 and 2, and Id 3 seems to have been deleted. The new code keeps the last result in rc, sees that it is not SQLITE_DONE, and raises the error with SQLite's message. A file still locked when the busy timeout runs out throws here too, because a partial or empty answer is no use to a final check.

The single-value reads have the same flaw. In PickRow a count that fails with something other than SQLITE_BUSY leaves count at 0, and the function returns std::nullopt, which LoadTable defines as "the table is empty". If the count works and the pick fails, id stays empty and the loop counts again. With a lasting error on the pick, that loop never ends.

CountOf steps again on SQLITE_BUSY and returns an empty optional for any other result without a row. Delete reads through CountOf inside its transaction, so a failed read there becomes LoadOutcome::Gone. RunLoadWorker is documented to raise both for a row of the worker's own that is gone and for a store error, so the run probably stops either way, but it blames a vanished row instead of the storage error.

All three of these reads want one integer or nothing, so I put them behind one helper, ReadInt. It steps once, takes column 0 if there is a row, resets the statement, and returns for SQLITE_ROW and SQLITE_DONE. SQLITE_BUSY goes round again, and any other result goes to Fail with the statement's SQL. The reset comes before Fail, so the prepared statement is not left in the middle of a read when the exception leaves.

I considered using the existing Step member for these reads. It runs a statement to its end and resets it, so the column would be lost before anyone could take it. It also counts a busy answer in waitsRunOut_, and the present reads do not do that. Sending them through Step would change a figure that the benchmark probably reports, so I keep the reads separate and leave that count alone.

There is one small difference when the pick itself is busy. Today the loop takes a new count and a new random offset. With ReadInt the same offset is tried again, which is sound because sqlite3_reset keeps the bindings. If rows go away in the meantime and the offset is past the end, ReadInt returns nothing and PickRow counts again, as it does now. SQLITE_LOCKED is treated as an error in these reads. It concerns conflicts within one connection or a shared cache, and OpenDb is not asked for a shared cache in any of these calls, so I do not expect it here.

The other half of the problem is the connection. CreateSqliteLoadTable calls sqlite3_close only on its last line, so any Fail before it leaves the handle open. Calling it on a file that already has the Load table shows this: the CREATE TABLE statement throws, and the connection is never closed. If an insert fails after BEGIN, it is worse, because the leaked connection still has its transaction open and can keep other connections from writing for as long as the process lives.

The constructor of SqliteLoadTable has the same gap. db_ is a raw pointer and a constructor that throws runs no destructor, so a failing Prepare leaves behind both the connection and the statements prepared before it. The members are declared in the header as raw pointers and can stay that way. A local Connection, a std::unique_ptr with its own deleter, owns the handle while the statements are prepared and releases it to db_ as the last act.

The deleter has to deal with statements as well, since sqlite3_close refuses with SQLITE_BUSY while any are unfinalized. Instead of a guard for each statement, CloseDb asks sqlite3_next_stmt for whatever is still prepared on the connection and finalizes it before closing. That covers a constructor that stops halfway, the insert in CreateSqliteLoadTable and the select in ReadSqliteLoadRows. The destructor can use it too, so the list of nine members there is no longer needed, and a statement prepared later cannot be forgotten in it. Closing the connection also rolls back a fill that did not reach COMMIT.

PrepareOn checks the prepare for code that has only a connection, and the Prepare member can call it, so there is one place that turns a failed prepare into an exception. OpenDb returns a Connection, so its callers own the handle from the start. Its own failure path keeps closing the raw handle before it throws, because ownership is only handed over after a successful open.

Transaction needs one correction as well. Its catch block calls Step(rollback_), and Step throws on errors other than a busy database. If the rollback fails after the body has thrown, the second exception replaces the first, and the real cause is lost. This matters more once a failed read in Delete throws from the body. In the catch block I therefore step and reset rollback_ directly, disregard its result, and rethrow the original exception. The rollback on the normal path stays as it is, since there is no earlier error to protect there.

A test can pin down most of this without faking disk errors. ReadSqliteLoadRows on a database without Load should throw, while a table created with baseRows 0 should still give an empty map and one with 3 should give Ids 1 to 3 with Count 0. CountOf of an Id that does not exist should still return nothing, and PickRow on an empty table likewise. For PickRow and CountOf errors, dropping the table through a second connection after the SqliteLoadTable is constructed should make both throw. Constructing a SqliteLoadTable on a file without Load already throws, so there the check is that no connection is left open, for instance by comparing sqlite3_memory_used before and after.

@@ -2,6 +2,7 @@
 #include "sqlite_load_table.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using zid::load::LoadOutcome;
@@ -9,7 +10,8 @@
 namespace {
 
 // Milliseconds a connection waits on a locked file before a step reports SQLITE_BUSY; once it runs
-// out, Step counts it in waitsRunOut_, while PickRow and CountOf simply step again.
+// out, Step counts it in waitsRunOut_, PickRow and CountOf step again (ReadInt), and creating or
+// reading the whole table throws.
 constexpr int kBusyTimeoutMs = 5000;
 
 // Adds SQLite's message for the connection's last error; a null handle reports "no connection"
@@ -18,9 +20,22 @@
   throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
 
+// Closes a connection together with the statements still prepared on it: sqlite3_close returns
+// SQLITE_BUSY and leaves the connection open as long as one of them is not finalized. A transaction
+// still open is rolled back by the close.
+struct CloseDb {
+  void operator()(sqlite3* db) const {
+    while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(left);
+    sqlite3_close(db);
+  }
+};
+
+// Owns a connection and, through CloseDb, every statement prepared on it.
+using Connection = std::unique_ptr<sqlite3, CloseDb>;
+
 // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed before throwing;
 // a null handle means the allocation itself failed.
-sqlite3* OpenDb(const std::string& file, int flags) {
+Connection OpenDb(const std::string& file, int flags) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     std::string message = db ? sqlite3_errmsg(db) : "out of memory";
@@ -28,11 +43,33 @@
     throw std::runtime_error("cannot open " + file + ": " + message);
   }
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  return db;
+  return Connection(db);
 }
 
 void Exec(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
+}
+
+// The statement belongs to the connection: CloseDb finalizes it.
+sqlite3_stmt* PrepareOn(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(db, sql);
+  return statement;
+}
+
+// Runs a read of at most one integer, its parameters already bound: the first column of the first
+// row, or nullopt when there is no row. A busy file is tried again, for which the bindings survive
+// the reset; any other error throws, so that it cannot pass for a missing row.
+std::optional<std::int64_t> ReadInt(sqlite3* db, sqlite3_stmt* statement) {
+  for (;;) {
+    std::optional<std::int64_t> value;
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
+    // Reset before rc is examined, so the statement can be reused after an error as well.
+    sqlite3_reset(statement);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return value;
+    if (rc != SQLITE_BUSY) Fail(db, sqlite3_sql(statement));
+  }
 }
 
 }  // namespace
@@ -40,40 +77,41 @@
 // Fills Ids 1..baseRows with Owner and Count 0 inside one BEGIN ... COMMIT, so the fill is a
 // single commit rather than one per row; baseRows 0 leaves the table empty.
 void CreateSqliteLoadTable(const std::string& file, std::int64_t baseRows) {
-  sqlite3* db = OpenDb(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  Exec(db, "PRAGMA journal_mode=DELETE");
-  Exec(db, "CREATE TABLE Load(Id INTEGER PRIMARY KEY, Owner INTEGER, Count INTEGER)");
-  Exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO Load VALUES(?, 0, 0)", -1, &insert, nullptr);
+  // Closes on every way out; a fill that fails before its COMMIT is rolled back with it.
+  const Connection db = OpenDb(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  Exec(db.get(), "PRAGMA journal_mode=DELETE");
+  Exec(db.get(), "CREATE TABLE Load(Id INTEGER PRIMARY KEY, Owner INTEGER, Count INTEGER)");
+  Exec(db.get(), "BEGIN");
+  sqlite3_stmt* const insert = PrepareOn(db.get(), "INSERT INTO Load VALUES(?, 0, 0)");
   for (std::int64_t id = 1; id <= baseRows; ++id) {
     sqlite3_bind_int64(insert, 1, id);
-    if (sqlite3_step(insert) != SQLITE_DONE) Fail(db, "insert");
+    if (sqlite3_step(insert) != SQLITE_DONE) Fail(db.get(), "insert");
     // Reset lets the statement step again; the binding of parameter 1 is overwritten with the next
     // id.
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
-  Exec(db, "COMMIT");
-  sqlite3_close(db);
-}
-
-// Returns each row's Count keyed by Id. The loop stops at the first step that is not SQLITE_ROW,
-// so a busy or failing read returns the rows read so far.
+  Exec(db.get(), "COMMIT");
+}
+
+// Returns each row's Count keyed by Id: all the rows, or it throws. A read that breaks off, on a
+// busy file too, must not return the rows read so far, since the missing ones would look deleted.
 std::map<std::int64_t, std::int64_t> ReadSqliteLoadRows(const std::string& file) {
-  sqlite3* db = OpenDb(file, SQLITE_OPEN_READONLY);
-  sqlite3_stmt* all = nullptr;
-  sqlite3_prepare_v2(db, "SELECT Id, Count FROM Load", -1, &all, nullptr);
+  const Connection db = OpenDb(file, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* const all = PrepareOn(db.get(), "SELECT Id, Count FROM Load");
   std::map<std::int64_t, std::int64_t> rows;
-  while (sqlite3_step(all) == SQLITE_ROW) rows[sqlite3_column_int64(all, 0)] = sqlite3_column_int64(all, 1);
-  sqlite3_finalize(all);
-  sqlite3_close(db);
+  int rc;
+  while ((rc = sqlite3_step(all)) == SQLITE_ROW) rows[sqlite3_column_int64(all, 0)] = sqlite3_column_int64(all, 1);
+  if (rc != SQLITE_DONE) Fail(db.get(), sqlite3_sql(all));
   return rows;
 }
 
 // The file must already exist, since SQLITE_OPEN_CREATE is not passed here; CreateSqliteLoadTable
 // makes it. Each statement is prepared once here and rebound and reused on every call.
-SqliteLoadTable::SqliteLoadTable(const std::string& file, bool durable) : db_(OpenDb(file, SQLITE_OPEN_READWRITE)) {
+SqliteLoadTable::SqliteLoadTable(const std::string& file, bool durable) {
+  // A constructor that throws runs no destructor, so db owns the connection until the last
+  // statement is prepared; db_ is set already because Prepare uses it.
+  Connection db = OpenDb(file, SQLITE_OPEN_READWRITE);
+  db_ = db.get();
   // The rollback journal is the default mode of a connection (the file was
   // made with it): asking for it again here would read the file under the
   // other processes' commits, outside any busy wait that covers the steps.
@@ -90,21 +128,14 @@
   insert_ = Prepare("INSERT INTO Load VALUES(?, ?, 0)");
   countOf_ = Prepare("SELECT Count FROM Load WHERE Id = ?");
   delete_ = Prepare("DELETE FROM Load WHERE Id = ?");
-}
-
-SqliteLoadTable::~SqliteLoadTable() {
-  // Every statement must be finalized before close, or sqlite3_close returns SQLITE_BUSY and
-  // leaves the connection open.
-  for (sqlite3_stmt* s : {begin_, commit_, rollback_, count_, pick_, increment_, insert_, countOf_, delete_})
-    sqlite3_finalize(s);
-  sqlite3_close(db_);
-}
-
-sqlite3_stmt* SqliteLoadTable::Prepare(const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(db_, sql);
-  return statement;
-}
+  // Nothing can throw any more: from here on the destructor closes the connection.
+  db_ = db.release();
+}
+
+// CloseDb finalizes the prepared statements before it closes.
+SqliteLoadTable::~SqliteLoadTable() { CloseDb()(db_); }
+
+sqlite3_stmt* SqliteLoadTable::Prepare(const char* sql) { return PrepareOn(db_, sql); }
 
 // The statement is reset before rc is examined, so it can be reused after an error as well. Fail
 // does not return.
@@ -130,7 +161,12 @@
     outcome = body();
     if (outcome == LoadOutcome::Done && !Step(commit_)) outcome = LoadOutcome::Retry;
   } catch (...) {
-    if (!sqlite3_get_autocommit(db_)) Step(rollback_);
+    // Not through Step, which can throw: a rollback that fails as well must not replace the error
+    // that led to it.
+    if (!sqlite3_get_autocommit(db_)) {
+      sqlite3_step(rollback_);
+      sqlite3_reset(rollback_);
+    }
     throw;
   }
   if (!sqlite3_get_autocommit(db_)) Step(rollback_);
@@ -142,16 +178,11 @@
 // past the end; no row comes back and the loop counts again.
 std::optional<std::int64_t> SqliteLoadTable::PickRow(std::mt19937& random) {
   for (;;) {
-    std::int64_t count = 0;
-    if (sqlite3_step(count_) == SQLITE_ROW) count = sqlite3_column_int64(count_, 0);
-    const int rc = sqlite3_reset(count_);
-    // sqlite3_reset returns the failed step's code, so a busy count shows up here.
-    if (rc == SQLITE_BUSY) continue;
+    // A failed count throws in ReadInt, so 0 here does mean an empty table.
+    const std::int64_t count = ReadInt(db_, count_).value_or(0);
     if (count <= 0) return std::nullopt;
     sqlite3_bind_int64(pick_, 1, std::int64_t(random() % std::uint64_t(count)));
-    std::optional<std::int64_t> id;
-    if (sqlite3_step(pick_) == SQLITE_ROW) id = sqlite3_column_int64(pick_, 0);
-    sqlite3_reset(pick_);
+    const std::optional<std::int64_t> id = ReadInt(db_, pick_);
     if (id) return id;  // else rows went meanwhile: counted again
   }
 }
@@ -176,17 +207,11 @@
   });
 }
 
-// Only SQLITE_BUSY steps again; any other result that is not a row answers nullopt, the same as a
-// missing row.
+// nullopt means that no row has the Id. A busy file is read again and any other error throws; inside
+// Delete, Transaction then rolls back and rethrows.
 std::optional<std::int64_t> SqliteLoadTable::CountOf(std::int64_t id) {
-  for (;;) {
-    sqlite3_bind_int64(countOf_, 1, id);
-    std::optional<std::int64_t> count;
-    const int rc = sqlite3_step(countOf_);
-    if (rc == SQLITE_ROW) count = sqlite3_column_int64(countOf_, 0);
-    sqlite3_reset(countOf_);
-    if (rc != SQLITE_BUSY) return count;
-  }
+  sqlite3_bind_int64(countOf_, 1, id);
+  return ReadInt(db_, countOf_);
 }
 
 // The Count is read inside the same write transaction, so no other writer changes it before the
